On the Communication page, HostName, Port and Speed are loaded into fields of connection types that give those settings another meaning. A serial session's device path appears as the Telnet host, its baud rate as the proxy port, and a Telnet port as a COM name. Someone who switches the type can store such a value unnoticed. Host, port, proxy port, serial port and baud rate should show stored values only when the session's type uses them. Otherwise host and proxy port should be blank, and the rest should offer the New Connection start values, as should a data length without a matching entry.

HostName, Port and Speed are shared between connection types. HostName is a network host, a phone number or a serial device path. Port is a TCP port, a modem entry or a COM index, and Speed is a baud rate or the proxy's port. CPageTrans::LoadExtra fills the fields of all kinds at once, but it only partly respects that sharing. It blanks host_ for type 3 and checks for type 1 before it shows a device path in commPort_. port_, proxyPort_ and baud_ load without asking about the type, and host_ takes HostName for everything except type 3.

The damage appears when the user picks another entry in kind_, because ShowKind then reveals fields filled from a setting that meant something else. Take a serial session with HostName "/dev/ttyUSB0", Port 0 and Speed 115200. Under the present lines host_ holds "/dev/ttyUSB0" and proxyPort_ holds "115200". Switching to Telnet therefore offers a device path as the host, and since host_ is not empty, nothing probably stops it from being stored. With Speed 9600 the proxy port looks plausible and is even easier to miss.

The opposite direction is wrong as well. A plain Telnet session with Port 23, Speed 0 and DataLength 0 shows COM24 in commPort_, because SerialPortName counts from index 0, and it shows "0" in baud_. dataLength_ selects no entry, since 0 is not among its values. With the new lines the same session shows COM1, 9600 and 8 data bits, while the serial session above shows a blank host, a blank proxy port and "Telnet" in port_.

The KindRow flags already state which fields a kind uses, and ShowKind relies on them for visibility. I want loading to ask the same table instead of adding more comparisons against type numbers. ShowKind currently builds a local row for the case of no selection, and LoadExtra needs that same fallback, so I move it to file scope behind RowOf. RowOf returns a reference either to a table entry or to the constant kNoKind, so nothing dangles. ShowKind gets the same flags for every index as before.

For the substitutes I use a default NewConnectionValues, which the New Connection rules already define with "Telnet", COM1, 9600 and data-length entry 3. That keeps the suggestions of the two dialogs from drifting apart. Its proxyPort is also "Telnet", but I leave proxyPort_ blank on purpose. A proxy port is something the user has to know, and PortFromText reads empty text as 0, which the check in StoreExtra should refuse for a proxy. Clearing the fields in ShowKind whenever the kind changes would be another way, but it would throw away what the user typed when they flip between two kinds.

The data length needs a softer rule because no other kind shares that setting. A value with an entry stays selected whatever the type, so a Telnet session that still stores 7 shows 7. Only when the stored kind is not serial and no entry matches do I select 8 bits. A serial session with an unknown length still selects nothing, as it does today.

One loss is deliberate. A plain Telnet session may carry a Speed left from an earlier serial use, and a Local session may carry an old HostName. Neither is suggested any more, because the stored type cannot tell whether that Speed was a baud rate or a proxy port, or whether that HostName was a host or a path. The stored values are not touched by loading. The remark in StoreExtra beside the conditional Speed write justifies itself by the baud rate, so I reword it to match.

Tests should load a serial session with a device path and check that host_ and proxyPort_ are empty and port_ reads "Telnet". They should load a plain Telnet session with Port 23 and check COM1, 9600 and the 8-bit entry. A Telnet Proxy session must still show Speed as its proxy port, and now 9600 in baud_. A serial session must still show its own path or COM name, rate and data length, and an SSH session its host and port.

@@ -37,6 +37,11 @@
     {LinkKind::kModem, "Modem", false, false, false, false, true, false},
     {LinkKind::kSsh, "SSH", true, true, false, false, false, true},
 };
+// Stands for "no kind selected": it uses none of the kind-specific fields.
+constexpr KindRow kNoKind = {LinkKind::kLocal, "", false, false, false, false, false, false};
+// The row of a kind_ index, kNoKind for -1. A non-negative index is always below the table's size,
+// because kind_ holds exactly the table's entries.
+const KindRow& RowOf(int index) { return index >= 0 ? kKinds[index] : kNoKind; }
 // Stop-bits entry i stores kStopBitsValues[i]; entry 1 stores 2.
 constexpr int kStopBitsValues[] = {0, 2};
 // Data-length entry i stores the value at i; for example entry 2 stores 7.
@@ -158,10 +163,7 @@
 
 void CPageTrans::ShowKind(int index) {
   // With no kind selected every kind-specific row is hidden; the keep-alive check stays visible.
-  const KindRow none{LinkKind::kLocal, "", false, false, false, false, false, false};
-  // A non-negative index is always below the table's size, because kind_ holds exactly the table's
-  // entries.
-  const KindRow& k = index >= 0 ? kKinds[index] : none;
+  const KindRow& k = RowOf(index);
   form_->setRowVisible(host_, k.host);
   form_->setRowVisible(port_, k.port);
   form_->setRowVisible(proxyHost_, k.proxy);
@@ -182,20 +184,30 @@
   kind_->setCurrentIndex(KindIndexOf(s));
   // setCurrentIndex emits nothing when the index is unchanged, so the rows are set explicitly.
   ShowKind(kind_->currentIndex());
-  // For type 3, HostName holds the phone number, not a host, so the host field is left blank.
-  host_->setText(type == 3 ? QString() : QString::fromStdString(s.Str(S::HostName)));
-  port_->setCurrentText(QString::fromStdString(PortToText(s.Int(S::Port))));
+  // HostName, Port and Speed mean different things to different kinds, so a field loads them only
+  // when the stored kind uses that field. Otherwise the host and the proxy port are left blank, and
+  // the other fields get the values a new connection starts with.
+  const KindRow& k = RowOf(kind_->currentIndex());
+  const NewConnectionValues start{};
+  const std::string& hostName = s.Str(S::HostName);
+  host_->setText(k.host ? QString::fromStdString(hostName) : QString());
+  port_->setCurrentText(
+      QString::fromStdString(k.port ? PortToText(s.Int(S::Port)) : start.telnetPort));
   proxyHost_->setText(QString::fromStdString(s.Str(S::Proxy)));
-  // The proxy port is kept in S::Speed, the same setting that holds the serial baud rate, so both
-  // fields load from it.
-  proxyPort_->setText(QString::fromStdString(PortToText(s.Int(S::Speed))));
+  // The proxy port is kept in S::Speed, the same setting that holds the serial baud rate.
+  proxyPort_->setText(k.proxy ? QString::fromStdString(PortToText(s.Int(S::Speed))) : QString());
   // A serial device path stored in HostName is shown as it is; otherwise the COMn name for Port is
   // shown.
-  commPort_->setCurrentText(QString::fromStdString(
-      type == 1 && IsSerialDevicePath(s.Str(S::HostName)) ? s.Str(S::HostName)
-                                                          : SerialPortName(s.Int(S::Port))));
-  baud_->setCurrentText(QString::number(s.Int(S::Speed)));
-  dataLength_->setCurrentIndex(IndexIn(kDataLengthValues, s.Int(S::DataLength)));
+  std::string commPort = start.commPort;
+  if (k.serial)
+    commPort = IsSerialDevicePath(hostName) ? hostName : SerialPortName(s.Int(S::Port));
+  commPort_->setCurrentText(QString::fromStdString(commPort));
+  baud_->setCurrentText(k.serial ? QString::number(s.Int(S::Speed))
+                                 : QString::fromStdString(start.baudRate));
+  // A session that was never serial may store a length without an entry, which would otherwise stay
+  // in place when the user switches to Serial.
+  const int dataLength = IndexIn(kDataLengthValues, s.Int(S::DataLength));
+  dataLength_->setCurrentIndex(dataLength < 0 && !k.serial ? start.dataLengthIndex : dataLength);
   parity_->setCurrentIndex(ParityChoice(s.Int(S::Parity)));
   stopBits_->setCurrentIndex(IndexIn(kStopBitsValues, s.Int(S::StopBits)));
   // A stored flow-control value without a matching entry selects none.
@@ -245,7 +257,8 @@
       s.SetStr(S::HostName, host);
       s.SetInt(S::Port, *port);
       s.SetStr(S::Proxy, k.proxy ? proxy : std::string());
-      // Plain Telnet leaves S::Speed alone, since that setting also holds the serial baud rate.
+      // Plain Telnet does not use S::Speed and leaves it as it is; LoadExtra shows it only for the
+      // kinds that do.
       if (k.proxy) s.SetInt(S::Speed, *proxyPort);
       break;
     }
